The GUI test for the Prefs and Display menus chooses Prefs > General... and Display > Show CA Trace Only by press, drag and release only. A user may also click the title and then click the item, and this test does not try that for either menu. It should cover both ways of choosing: a distance threshold entered each way reaches Default.prf, and the CA trace switches on and off each way with the same pictures. The test should also fail if the trace leaves the 3D view empty, which currently counts as a change.

The test opens General Preferences with ChooseMenuItem, types 2.35, presses Return and reads Default.prf back. It then toggles Show CA Trace Only twice, again with ChooseMenuItem. That helper presses on the title, drags to the item and releases. The support header also has ClickMenuItem, which clicks the title, lets the menu stay open and then clicks the item. If the click path stopped delivering the choice to the General or CA trace command, this test would still pass.

There are two smaller weaknesses in the same lines. The threshold check uses a single value, so it only proves something if 2.35 is not the default. The trace check only asks that more than 1000 pixels differ from the picture before. A view that loses the whole molecule could also satisfy that, although the comment says the chain is drawn as a trace.

For the dialog I want the same sequence run twice, with a different way of choosing and a different value each time. The sequence is long enough that a second copy in the test body would be hard to keep in step, so I move it into a TypeThreshold function. It takes the user folder, the function that chooses the item, and the typed text. ChooseMenuItem and ClickMenuItem have the same signature, so a plain function pointer is enough. The expected number comes from the typed text through std::stod, so the two cannot drift apart.

I considered a parameterized test that repeats everything for each way of choosing. That would start the program and load 1ubq.pdb twice, and it would change the name under which the test is run. Using one run also gives a stronger threshold check, because the second value has to replace the first one in a file that already exists. The existing test name still describes what happens, so I keep it.

The assertions inside the function need care. A failed ASSERT in a helper returns from that helper only, and the test would go on with a dialog that may still be open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing dialog or an unreadable Default.prf ends the test as it does today. A SCOPED_TRACE with the typed text tells which of the two rounds failed.

With the present lines, typing 2.35 leads to one comparison of bondDistanceThreshold with 2.35. With the new lines, the drag round still expects 2.35, and the click round types 2.25 and expects 2.25. InitDefaults runs before each ReadPreferences, so a value left in this process by the first round cannot satisfy the second. If the click round wrote nothing, the file would still give 2.35 and the comparison with 2.25 would fail. The two values differ, so they cannot both be the default. I pick 2.25 because it is close to a value the dialog already accepts, so it is probably within the field's limits as well.

For the view, I keep the drag pair with its limits of 1000 and 50 pixels. I then add a check that ReadViewContent finds at least one pixel besides the background in the trace picture. Suppose the toggle blanked a view in which 5000 pixels were drawn: PixelsChanged would give about 5000, which passes the present check, while the content count would be 0 and fail the new one. I do not require a particular number of trace pixels, because nothing here fixes one.

After the drag pair, the click pair starts from the restored view. The first click choice must match the earlier trace picture to within 50 pixels, and the second must match the picture before to within 50. A click that did nothing would leave the ordinary view, which the earlier check puts more than 1000 pixels from the trace, so the first comparison would catch it. Comparing with the drag's own picture also says exactly what I want to pin down: both ways of choosing have the same effect. The quit stays a drag, since its purpose here is to end the run with exit status 0.

@@ -1,6 +1,7 @@
 // The Prefs and Display menus of the real program on the X display, driven
-// as a user does: a value typed into Prefs > General... reaches Default.prf,
-// and a Display toggle changes what the 3D view shows.
+// as a user does, by a drag and by clicks: a value typed into Prefs >
+// General... reaches Default.prf, and a Display toggle changes what the 3D
+// view shows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,25 @@
   std::ofstream(to, std::ios::binary) << in.rdbuf();
 }
 
+// Opens Prefs > General... with choose (ChooseMenuItem: a drag, ClickMenuItem:
+// clicks), types the distance threshold and expects it in user's Default.prf.
+// The threshold is the dialog's first field, selected as it opens: what is
+// typed replaces it.
+void TypeThreshold(const std::string &user, void (*choose)(short, short), const std::string &typed) {
+  SCOPED_TRACE("distance threshold " + typed);
+  choose(kPrefsMenu, kGeneralItem);
+  const std::string general = FindWindowNamed("General Preferences");
+  ASSERT_NE(general, "") << "Prefs > General... showed no dialog";
+  ClickIn(general, kHeadingH, kHeadingV);
+  KeysIn(general, kHeadingH, kHeadingV, "type --delay 30 " + typed);
+  KeysIn(general, kHeadingH, kHeadingV, "key Return");
+  ASSERT_TRUE(WaitUntil([] { return !WindowShown("General Preferences"); }, 120)) << "the dialog stayed";
+  WaitForProgramIdle();
+  ASSERT_EQ(InitDefaults(), 1);
+  ASSERT_EQ(ReadPreferences((user + "/Default.prf").c_str()), 0) << "Default.prf was not rewritten";
+  EXPECT_DOUBLE_EQ(bondDistanceThreshold, std::stod(typed));
+}
+
 TEST(PrefsMenuOnX, AValueTypedIntoGeneralReachesDefaultPrfAndADisplayToggleChangesTheView) {
   const std::string user = ScratchFolder("prefsmenu_gui_user");
   const std::string models = ScratchFolder("prefsmenu_gui_model");
@@ -38,19 +58,9 @@
   const std::string view = GraphicWindow();
   ASSERT_NE(view, "") << "no 3D view";
 
-  // The distance threshold is the dialog's first field, selected as it opens:
-  // what is typed replaces it.
-  ChooseMenuItem(kPrefsMenu, kGeneralItem);
-  const std::string general = FindWindowNamed("General Preferences");
-  ASSERT_NE(general, "") << "Prefs > General... showed no dialog";
-  ClickIn(general, kHeadingH, kHeadingV);
-  KeysIn(general, kHeadingH, kHeadingV, "type --delay 30 2.35");
-  KeysIn(general, kHeadingH, kHeadingV, "key Return");
-  ASSERT_TRUE(WaitUntil([] { return !WindowShown("General Preferences"); }, 120)) << "the dialog stayed";
-  WaitForProgramIdle();
-  ASSERT_EQ(InitDefaults(), 1);
-  ASSERT_EQ(ReadPreferences((user + "/Default.prf").c_str()), 0) << "Default.prf was not rewritten";
-  EXPECT_DOUBLE_EQ(bondDistanceThreshold, 2.35);
+  // Two values, so that neither check can pass on the default or on the other.
+  ASSERT_NO_FATAL_FAILURE(TypeThreshold(user, ChooseMenuItem, "2.35"));
+  ASSERT_NO_FATAL_FAILURE(TypeThreshold(user, ClickMenuItem, "2.25"));
 
   // Show CA Trace Only draws the chain as a trace: the view changes.
   const WindowImage before = SettledView(view);
@@ -58,8 +68,15 @@
   ChooseMenuItem(kDisplayMenu, kCATraceItem);
   const WindowImage trace = SettledView(view);
   EXPECT_GT(PixelsChanged(before, trace), 1000) << "Display > Show CA Trace Only changed nothing";
+  EXPECT_GT(ReadViewContent(trace).pixels, 0) << "Display > Show CA Trace Only left the view empty";
   ChooseMenuItem(kDisplayMenu, kCATraceItem);
   EXPECT_LT(PixelsChanged(before, SettledView(view)), 50) << "toggled twice, the view is not as it was";
+
+  // Clicks on the title and the item do what the drag did.
+  ClickMenuItem(kDisplayMenu, kCATraceItem);
+  EXPECT_LT(PixelsChanged(trace, SettledView(view)), 50) << "chosen by clicks, the view is not the drag's trace";
+  ClickMenuItem(kDisplayMenu, kCATraceItem);
+  EXPECT_LT(PixelsChanged(before, SettledView(view)), 50) << "toggled twice by clicks, the view is not as it was";
 
   ChooseMenuItem(kFileMenu, kQuitItem);
   EXPECT_EQ(WaitForExit(run, 30), 0);
